A device search should start when it is asked for and end when its wait is over. Today neither is certain. Searches sleep on places of the global thread pool, so when several overlap on a machine with few cores, some only begin after others have finished, and unrelated pool work is held up as well. A search can also run up to 200 ms past its wait, and a receive that fails at once is repeated without pause until the wait ends. Overlapping searches should run side by side, finish on time and stay idle while nothing arrives.

A search blocks one thread for its whole wait. `advertisements` hands a job to `QThreadPool::globalInstance()`, and that job calls `ssdpAdvertisements`, which does nothing for most of its life except sleep in `recvfrom`. The global pool sizes itself by the number of cores, because it expects jobs that compute. A job that sleeps for two or three seconds still takes a full place, so a few searches can fill the pool on a small machine.

The callers make this matter. Discovery starts a search with a wait of 2 s for each of its targets, identification code runs further ones, and there is also an `ssdp:all` search with a wait of 3 s. Some of these probably overlap. Take a pool of two threads and four searches of 2 s requested together. Under the present lines the first two run, the other two stay queued, and the last results come after about 4 s. The queued ones have not even sent their request during the first 2 s.

The second cause is in the receive loop. It checks the clock only between calls of `receiveDatagram`, and each call may block for the full `SO_RCVTIMEO` of 200000 microseconds, however little of the wait remains. With a wait of 2 s and an answer that arrives at 1.95 s, the loop sees that time is left and enters `recvfrom` again, which on a quiet network returns at 2.15 s. The search is then 150 ms late, and every caller that awaits it is late too.

The third cause is in the same place. `receiveDatagram` maps a time-out, an error and an empty datagram to the same empty optional, and the loop simply calls it again. For a time-out that is right, since the thread has slept already. For an error that `recvfrom` returns immediately, it means a thread spinning at full speed until the wait is over. The result of setting `SO_RCVTIMEO` is also ignored, although the loop's end depends on that option: without it, a quiet network would hold the call indefinitely.

For the pool I considered a separate `QThreadPool` for searches. It needs a size that somebody has to guess, and as a static object it would be torn down late, possibly while a search still wants to log. `QThreadPool` already has a documented answer for a job that sleeps: it calls `releaseThread`, which raises the number of threads the pool may run, and calls `reserveThread` when it is done. Queued jobs start at the moment of the release. I wrap the pair in a small class, `PoolPlaceLoan`, so that the place is always taken back when the job leaves its scope.

With this, the four searches on two threads behave differently. The first two start and lend their places at once, so the pool starts the third and the fourth, and all four end after about 2 s. Other work queued on the pool benefits in the same way. The price is one sleeping thread per overlapping search, which is acceptable for the handful of searches this program runs. One limit remains: if other jobs already occupy all the places with real work, a new search still has to wait for one of them.

For the end of the wait I separate receiving from sleeping. `receive` uses `MSG_DONTWAIT` and returns immediately, and only when the queue is empty does the loop sleep in `poll`, for no longer than the time left. In the example with an answer at 1.95 s, `nextSleep` gives 50 ms and the search ends at about 2 s. The loop no longer relies on a socket option to get its thread back, so `SO_RCVTIMEO` goes away.

Receiving before polling is deliberate. During a burst each datagram still costs one `recvfrom` and one look at the clock, as it does now, and `poll` is called only once the queue has been emptied. I also avoid an inner loop that drains the queue without checking the clock, because a device that floods the search could then keep it running past its end.

It is tempting to give `poll` the whole remaining wait, but the two clocks differ. `Clock::continuous()` keeps counting while the computer is suspended, whereas the time-out of `poll` does not. If the machine slept for a minute in the middle of a search, one long `poll` would still run out its remainder after the resume. Limiting each sleep to 200 ms through `longestSleep` keeps the present behaviour, in which the loop soon notices that the time has passed.

The rounding needs care as well. `poll` takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would make it return at once, over and over, until the end. I round up, so the remainder becomes 1 ms and the search is late by less than a millisecond plus whatever the scheduler adds. The clamp at zero matters too, because the end may pass between the check in the loop and the computation of the sleep, and a negative time-out tells `poll` to wait without limit.

Failures need their own path. After an error other than `EAGAIN`, `poll` might report the socket as ready immediately, and the next receive might fail again. `rest` therefore sleeps through the given time with `sleep_for` and lets the loop try again. I do not end the search on the first error, because later answers may still arrive, as the present loop allows. If `poll` itself fails, the thread sleeps too, except after `EINTR`, where part of the time may already be gone and a second sleep could overrun the end.

An empty datagram is not an error, so `receive` returns it with empty bytes and the loop skips it. It must not reach `keep`, where it would use up one of the sender's places, and the present code does not store it either. The socket becomes an object that closes itself, which replaces the two explicit `close` calls. Since `answersTo` owns it and returns only the kept datagrams, parsing still begins after the socket is closed.

Callers notice one difference in content besides the timing. An answer that arrives shortly after the wait, say at 2.1 s of a 2 s search, can be caught today if the last `recvfrom` is still blocked, and it will no longer be. That follows from ending on time, and the renderer search leaves a full second between its maximum delay of 1 s and its wait of 2 s. Signatures and the request stay the same, and the documented bound of one extra 200 ms receive remains valid as an upper limit.

A test should pin the two timing promises. With the global pool limited to one thread, two overlapping calls of `advertisements` with the same wait should both finish in little more than one wait, where today they need two. A second test can let a responder answer about 50 ms before the end and check that the search keeps the answer and returns well before 150 ms past its wait. Both bounds need some slack for a loaded machine. The error path is hard to provoke from outside, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * blocking ssdpAdvertisements on a pool thread, and the list returns through a future. While the
  * wait lasts, raw datagrams are only stored; parsing into advertisements and filtering into
  * replies follow once the socket is closed. No state outlives a search, since the socket and the
- * kept datagrams belong to a single ssdpAdvertisements call.
+ * kept datagrams belong to a single ssdpAdvertisements call. A search sleeps for most of its wait,
+ * so it lends its place in the thread pool to other jobs, and overlapping searches run side by side.
  */
 #include "TVKit/SSDPSearch.h"
 
@@ -18,10 +19,13 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvorane::SSDPSearch {
@@ -34,6 +38,9 @@
 // Room in the socket's queue for a burst of answers while the loop drains it; the system grants at
 // most its net.core.rmem_max.
 constexpr int socketQueueBytes = 1 << 20;
+// The longest single sleep of a search. Clock counts the time the computer spends suspended and
+// poll does not, so the search has to look at the clock again soon after a resume.
+constexpr std::chrono::milliseconds longestSleep{200};
 
 // CR and LF count separately, so "\r\n" yields an empty line between them, which nonEmptyLines
 // drops.
@@ -95,19 +102,69 @@
     QByteArray bytes;
 };
 
-// None on a time-out, an error or an empty datagram alike; the caller's loop just looks at the
-// clock and tries again. It relies on the receive time-out set on the socket, without which a
-// quiet network would hold the call past the wait.
-std::optional<Datagram> receiveDatagram(int fd) {
-    char buffer[receiveBufferSize] = {};
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received =
-        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    if (received <= 0)
-        return std::nullopt;
-    return Datagram{sender.sin_addr.s_addr, QByteArray(buffer, received)};
-}
+// The time one search listens, counted from the construction of the object.
+class ListeningTime {
+public:
+    explicit ListeningTime(std::chrono::milliseconds wait)
+        : m_clock(Clock::continuous()), m_end(m_clock.now() + wait) {}
+
+    bool isOver() const { return m_clock.now() >= m_end; }
+
+    // What is left, at most longestSleep and never negative, which poll would take for "no limit".
+    // Rounded up: a last part of a millisecond cut to 0 would make poll return at once, again and
+    // again, until the end.
+    std::chrono::milliseconds nextSleep() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - m_clock.now());
+        return std::clamp(left, std::chrono::milliseconds(0), longestSleep);
+    }
+
+private:
+    const Clock &m_clock;
+    Clock::Instant m_end;
+};
+
+// The IPv4 UDP socket of one search; it is closed with the object.
+class SearchSocket {
+public:
+    SearchSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    ~SearchSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SearchSocket(const SearchSocket &) = delete;
+    SearchSocket &operator=(const SearchSocket &) = delete;
+
+    // Negative when the system gave no socket; right after the construction errno tells why.
+    int fd() const { return m_fd; }
+
+    // Takes one datagram from the queue without waiting. None when there was nothing to take or the
+    // call failed, and errno tells which; an empty datagram comes back with empty bytes.
+    std::optional<Datagram> receive() const {
+        char buffer[receiveBufferSize] = {};
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t received = recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        if (received < 0)
+            return std::nullopt;
+        return Datagram{sender.sin_addr.s_addr, QByteArray(buffer, received)};
+    }
+
+    // Sleeps after a receive that gave none with `error`, for `longest` at most. If the queue was
+    // empty, the next datagram ends the sleep. After any other error the time is slept through,
+    // since poll could report the socket ready at once for a receive that fails again.
+    void rest(int error, std::chrono::milliseconds longest) const {
+        if (error == EAGAIN) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (poll(&waiting, 1, int(longest.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(longest);
+    }
+
+private:
+    int m_fd;
+};
 
 // The address stays in network byte order, as recvfrom gave it and inet_ntop expects it.
 // httpLocation later compares this text with the URL's host.
@@ -155,6 +212,46 @@
     QHash<in_addr_t, QList<QByteArray>> m_bySender;
 };
 
+// Sends one request and keeps what comes back until `wait` is over. The socket is closed on return,
+// before anything is parsed.
+Datagrams answersTo(const QByteArray &request, std::chrono::milliseconds wait) {
+    Datagrams received;
+    const SearchSocket searchSocket;
+    if (searchSocket.fd() < 0) {
+        const int error = errno;
+        networkLog().error(QStringLiteral("SSDP socket failed: errno=") + QString::number(error));
+        return received;
+    }
+    // Set before the send, so the larger queue is in place when the first answers arrive.
+    setsockopt(searchSocket.fd(), SOL_SOCKET, SO_RCVBUF, &socketQueueBytes, sizeof socketQueueBytes);
+    if (!sendSearch(searchSocket.fd(), request, multicastInterfaces()))
+        return received;
+    const ListeningTime listening(wait);
+    while (!listening.isOver()) {
+        auto datagram = searchSocket.receive();
+        // Saved first, because looking at the clock may overwrite errno.
+        const int error = errno;
+        if (!datagram)
+            searchSocket.rest(error, listening.nextSleep());
+        else if (!datagram->bytes.isEmpty())
+            received.keep(std::move(*datagram));
+    }
+    return received;
+}
+
+// Held by a job of `pool` that mostly sleeps: the pool may run one more thread for as long as the
+// object lives, so sleeping jobs do not keep queued ones from starting.
+class PoolPlaceLoan {
+public:
+    explicit PoolPlaceLoan(QThreadPool &pool) : m_pool(pool) { m_pool.releaseThread(); }
+    ~PoolPlaceLoan() { m_pool.reserveThread(); }
+    PoolPlaceLoan(const PoolPlaceLoan &) = delete;
+    PoolPlaceLoan &operator=(const PoolPlaceLoan &) = delete;
+
+private:
+    QThreadPool &m_pool;
+};
+
 } // namespace
 
 // The maximum delay is in seconds, and devices spread their answers over it, so the caller's wait
@@ -225,40 +322,19 @@
 }
 
 QList<Advertisement> ssdpAdvertisements(const QString &target, int maxDelay, std::chrono::milliseconds wait) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) {
-        networkLog().error(QStringLiteral("SSDP socket failed: errno=") + QString::number(errno));
-        return {};
-    }
-    // Zero seconds and 200000 microseconds: recvfrom returns at least that often, so the loop
-    // below can notice that the wait is over.
-    timeval receiveTimeout{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socketQueueBytes, sizeof socketQueueBytes);
-    // The socket options come before the send, so the larger queue is in place when the first
-    // answers arrive.
-    if (!sendSearch(fd, searchRequest(target, maxDelay), multicastInterfaces())) {
-        close(fd);
-        return {};
-    }
-    Datagrams received;
-    const Clock &clock = Clock::continuous();
-    const Clock::Instant start = clock.now();
-    while (clock.now() - start < wait) {
-        if (auto datagram = receiveDatagram(fd))
-            received.keep(std::move(*datagram));
-    }
-    close(fd);
-    return received.advertisements();
+    return answersTo(searchRequest(target, maxDelay), wait).advertisements();
 }
 
 QCoro::Task<QList<Advertisement>> advertisements(QString target, int maxDelay, std::chrono::milliseconds wait) {
-    // A QPromise cannot be copied, so the job holds it through a shared pointer. The job captures
-    // values alone and can finish even if the awaiting coroutine is gone.
+    // A QPromise cannot be copied, so the job holds it through a shared pointer. Besides the pool
+    // that runs it, the job captures values alone and can finish even if the awaiting coroutine is
+    // gone.
     auto promise = std::make_shared<QPromise<QList<Advertisement>>>();
     QFuture<QList<Advertisement>> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, target, maxDelay, wait] {
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    pool->start([pool, promise, target, maxDelay, wait] {
+        const PoolPlaceLoan loan(*pool);
         promise->addResult(ssdpAdvertisements(target, maxDelay, wait));
         promise->finish();
     });
